The step loop of the sixteen-row pass, and its setup, handle the low and high eight lanes separately. Row numbers, offsets, column masks, gathers, the pixel work, stores and the working bits are spelled out once for each half. A slip in one half, such as a low mask beside a high offset, would compile and damage only eight of the sixteen rows. Let the pass read as one operation on sixteen lanes, with the column range a lane must lie in stated as columns. Results, memory accesses and the public function must stay exactly as they are.

The pass works sixteen rows at once, and `Lanes` already holds them as a `low` and a `high` vector. `Run` makes little use of that type as a unit, though. It takes the pair apart for nearly every operation, calls a helper that knows one `__m256i`, and puts the two answers back together. The algorithm, which is a short sequence of steps on sixteen lanes, is hard to see behind that bookkeeping.

The repetition starts in the setup. `rowsLow` and `rowsHigh` are two variables, `at` and `darkAt` each call `LaneOffsets` twice, and `laneOffset` is filled by two stores with a hand-written `+ 8`. In the loop, `active`, `dark` and `result` are each built from two calls, `out` repeats the pair of stores, and `working` joins two movemasks with a shift by 8. `lanesRead` does the same with its two gathers.

The danger is that both halves have the same type. If someone changes `darkAt.high` to `darkAt.low` by accident, or pairs `active.low` with a high offset, the compiler accepts it. Rows 0 to 7 would still be right and rows 8 to 15 would be wrong, which is easy to miss when looking at a processed picture. Each expression that names both halves is another chance for that mistake, and `result` alone names ten of them.

The masks have a second awkwardness. `Within` takes two vectors, `from` and `to`, which are distances from the step `t` rather than columns. Both places that call it first have to compute `t - first` or `t - first + 1` and `t - end`, and its comment has to describe the range as `[t - from, t - to)`. What the pass really wants to say is that a lane's column lies in `[first, end)`, or in `[first - 1, end)` for the reads.

I therefore make the helpers work on `Lanes`. `LaneOffsets`, `Within` and `Gather` take and return whole `Lanes`, and three small ones join them: `RowNumbers` for the row of each lane, `Store` for writing the lanes to an aligned array, and `LaneBits` for the sixteen-bit mask. Each pairing of `low` with `low` and `high` with `high` then stands in a short function whose only job is that pairing, where a mismatch is obvious.

For the pixel work I add an overload of `Work` in `Pass` that takes `Lanes` and calls the existing one for each half. The existing body stays as it is, because its blend, its choice between `Mean2` and `Mean3` and its use of `Beside` are written for one vector and need nothing from the other half. The threshold remains a single `__m256i`, since it is the same value in every byte of both halves.

I considered a generic helper that takes a callable and applies it to both halves. It would save a few more lines, but every lambda passed to it would need the same `__attribute__((target("avx2"), always_inline))` that `lanesRead` carries, and the call sites would become noisier than the code they replace. Turning `Lanes` into an array with a loop over two elements is another option, but it would also touch the code that uses the named members, and it gains little for exactly two halves. Plain functions fit the style that is already here.

`Within` now takes `t`, `first` and `end` and computes the two limits itself. The loop passes `first` and `end` directly. `lanesRead` passes `first - 1` as its first column, because a lane must also load the column before its range, and `t - (first - 1)` is the same number as `t - first + 1`. The comparisons are unchanged: a lane is in range when its row is not greater than `t - first` and is greater than `t - end`.

A small example checks this. Take `first` 2, `end` 10 and `t` 2. The present lines in `lanesRead` give `from` 1 and `to` -8, so lanes 0 and 1 are read, at columns 2 and 1. The loop's own mask has `from` 0 and `to` -8, so only lane 0 works. Under the new lines, `Within(rows, 2, 1, 10)` computes 1 and -8, and `Within(rows, 2, 2, 10)` computes 0 and -8, so the same lanes are read and the same lane works.

A later step shows a mask that crosses the halves. With the same range and `t` 14, the limits are 12 and 4, so lanes 5 to 12 work, at columns 9 down to 2. Today the low movemask is 0xE0 and the high one is 0x1F, and shifting the high one by 8 gives `working` 0x1FE0. `LaneBits` performs the same two movemasks and the same shift, so it returns 0x1FE0 as well, and the partial branch writes the same eight pixels.

The row numbers and offsets keep their values too. `rowsHigh` is `rowsLow` plus 8 today, which is 8 to 15, and `RowNumbers` states those constants outright. With a `rowStep` of 300 and a pixel step of 3, each row adds 297, so lane 8 gets 2376 and lane 15 gets 4455 in both versions. `Store` keeps the order in which lane 8 lands at index 8, and this matters because `base + laneOffset[j]` and `out[j]` must refer to the same lane.

The order of memory accesses must not move. `next = lanesRead(t + 1)` has to stay ahead of the writes of step `t`, as the comment above `lanesRead` explains, and it does. The gathers still use the mask, so lanes outside the range load nothing and hold zero. `Store` uses the aligned store, so both arrays keep their `alignas(32)`, and I say so in its comment. `previous` is passed to `Work` by reference, but it is assigned only after `result` is complete.

On speed I expect no difference. The new helpers carry `PROCESSING_AVX2_INLINE` like the rest, so they should melt into the loop, and the intrinsics performed per step are the same. It is still probably worth comparing timings once, because the step loop is the hot part of the pass. `NoiseSixteenRows` keeps its signature, so the two calls in the noise reduction, which hold the first column to at least 3 and at least 2, are not affected.

Tests should pin down that the result equals the row-by-row order byte for byte, in both directions. The useful cases are a range narrower than sixteen columns, where `working` never reaches 0xFFFF, and a wide one that takes the full branch. Hot pixels should appear in rows 0 to 7 and in rows 8 to 15, with some on rows 7 and 8, so that a mix-up between the halves shows. The column before `first` and the columns from `end` on should be checked as unchanged.

@@ -17,6 +17,26 @@
 struct Lanes {
     __m256i low, high;
 };
+
+// Every lane's row.
+PROCESSING_AVX2_INLINE Lanes RowNumbers()
+{
+    return { _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15) };
+}
+
+// The lanes in row order, to sixteen values aligned to 32 bytes.
+PROCESSING_AVX2_INLINE void Store(int32_t* out, const Lanes& v)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), v.low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + 8), v.high);
+}
+
+// A mask's lanes as bits, bit j for row j.
+PROCESSING_AVX2_INLINE unsigned LaneBits(const Lanes& mask)
+{
+    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(mask.low)))
+        | unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(mask.high))) << 8;
+}
 
 // Every lane moved to the next row; row 0 takes `first`.
 PROCESSING_AVX2_INLINE Lanes NextRow(const Lanes& v, __m256i first)
@@ -74,12 +94,21 @@
         const __m256i chosen = _mm256_and_si256(_mm256_blendv_epi8(mean, v, cold), pixel);
         return _mm256_blendv_epi8(v, _mm256_or_si256(chosen, Beside(previousColumn)), active);
     }
+
+    // The same for all sixteen lanes.
+    static PROCESSING_AVX2_INLINE Lanes Work(const Lanes& v, const Lanes& dark, const Lanes& previousRow,
+        const Lanes& previousColumn, __m256i threshold, const Lanes& active)
+    {
+        return { Work(v.low, dark.low, previousRow.low, previousColumn.low, threshold, active.low),
+            Work(v.high, dark.high, previousRow.high, previousColumn.high, threshold, active.high) };
+    }
 };
 
 // Lane offsets from a step's base: row j, a column behind per row.
-PROCESSING_AVX2_INLINE __m256i LaneOffsets(__m256i rows, ptrdiff_t rowStep, ptrdiff_t pixelStep)
-{
-    return _mm256_mullo_epi32(rows, _mm256_set1_epi32(int(rowStep - pixelStep)));
+PROCESSING_AVX2_INLINE Lanes LaneOffsets(const Lanes& rows, ptrdiff_t rowStep, ptrdiff_t pixelStep)
+{
+    const __m256i laneStep = _mm256_set1_epi32(int(rowStep - pixelStep));
+    return { _mm256_mullo_epi32(rows.low, laneStep), _mm256_mullo_epi32(rows.high, laneStep) };
 }
 
 // Four bytes at p in every lane.
@@ -90,15 +119,21 @@
     return _mm256_set1_epi32(value);
 }
 
-// Whether lane j's column t - j lies in [t - from, t - to): j <= from and j > to.
-PROCESSING_AVX2_INLINE __m256i Within(__m256i rows, __m256i from, __m256i to)
-{
-    return _mm256_andnot_si256(_mm256_cmpgt_epi32(rows, from), _mm256_cmpgt_epi32(rows, to));
-}
-
-PROCESSING_AVX2_INLINE __m256i Gather(const uint8_t* p, __m256i offsets, __m256i mask)
-{
-    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(p), offsets, mask, 1);
+// Whether lane j's column t - j lies in [first, end): j <= t - first and j > t - end.
+PROCESSING_AVX2_INLINE Lanes Within(const Lanes& rows, int t, int first, int end)
+{
+    const __m256i from = _mm256_set1_epi32(t - first), to = _mm256_set1_epi32(t - end);
+    return { _mm256_andnot_si256(_mm256_cmpgt_epi32(rows.low, from), _mm256_cmpgt_epi32(rows.low, to)),
+        _mm256_andnot_si256(_mm256_cmpgt_epi32(rows.high, from), _mm256_cmpgt_epi32(rows.high, to)) };
+}
+
+// Four bytes at p plus the lane's offset in the mask's lanes, zero in the others.
+PROCESSING_AVX2_INLINE Lanes Gather(const uint8_t* p, const Lanes& offsets, const Lanes& mask)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const int* base = reinterpret_cast<const int*>(p);
+    return { _mm256_mask_i32gather_epi32(zero, base, offsets.low, mask.low, 1),
+        _mm256_mask_i32gather_epi32(zero, base, offsets.high, mask.high, 1) };
 }
 
 template <bool Forward> PROCESSING_AVX2 void Run(const PassLayout& layout, int row, int first, int end)
@@ -106,15 +141,11 @@
     using P = Pass<Forward>;
     uint8_t* origin = layout.origin + row * layout.rowStep + P::kLaneStart;
     const uint8_t* darkOrigin = layout.darkOrigin + row * layout.darkRowStep + P::kLaneStart;
-    const __m256i rowsLow = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i rowsHigh = _mm256_add_epi32(rowsLow, _mm256_set1_epi32(8));
-    const Lanes at { LaneOffsets(rowsLow, layout.rowStep, P::kPixelStep),
-        LaneOffsets(rowsHigh, layout.rowStep, P::kPixelStep) };
-    const Lanes darkAt { LaneOffsets(rowsLow, layout.darkRowStep, P::kPixelStep),
-        LaneOffsets(rowsHigh, layout.darkRowStep, P::kPixelStep) };
+    const Lanes rows = RowNumbers();
+    const Lanes at = LaneOffsets(rows, layout.rowStep, P::kPixelStep);
+    const Lanes darkAt = LaneOffsets(rows, layout.darkRowStep, P::kPixelStep);
     alignas(32) int32_t laneOffset[kRows];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(laneOffset), at.low);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(laneOffset + 8), at.high);
+    Store(laneOffset, at);
     const __m256i threshold = _mm256_set1_epi8(char(layout.threshold));
 
     // The step before the first: row 0 at the column before `first`.
@@ -124,33 +155,26 @@
     // the bytes beside them, so the reads need not wait for those writes.
     const auto lanesRead = [&](int t) __attribute__((target("avx2"), always_inline))
     {
-        const __m256i from = _mm256_set1_epi32(t - first + 1), to = _mm256_set1_epi32(t - end);
-        uint8_t* base = origin + t * P::kPixelStep;
-        return Lanes { Gather(base, at.low, Within(rowsLow, from, to)),
-            Gather(base, at.high, Within(rowsHigh, from, to)) };
+        return Gather(origin + t * P::kPixelStep, at, Within(rows, t, first - 1, end));
     };
     Lanes next = lanesRead(first);
     for (int t = first; t < end + kRows - 1; ++t) {
         // Lane j works column t - j when it lies in [first, end) and reads it
         // from first - 1 on (the column before keeps what it holds).
-        const __m256i from = _mm256_set1_epi32(t - first), to = _mm256_set1_epi32(t - end);
-        const Lanes active { Within(rowsLow, from, to), Within(rowsHigh, from, to) };
+        const Lanes active = Within(rows, t, first, end);
         uint8_t* base = origin + t * P::kPixelStep;
         const uint8_t* darkBase = darkOrigin + t * P::kPixelStep;
         const Lanes v = next;
         next = lanesRead(t + 1);
-        const Lanes dark { Gather(darkBase, darkAt.low, active.low), Gather(darkBase, darkAt.high, active.high) };
+        const Lanes dark = Gather(darkBase, darkAt, active);
         // Row 0's neighbour in the row before, at column t (any column it may read when row 0 does not work).
         const Lanes before = NextRow(previous, Broadcast(rowBefore + std::clamp(t, first, end - 1) * P::kPixelStep));
-        const Lanes result { P::Work(v.low, dark.low, before.low, previous.low, threshold, active.low),
-            P::Work(v.high, dark.high, before.high, previous.high, threshold, active.high) };
+        const Lanes result = P::Work(v, dark, before, previous, threshold, active);
         previous = result;
 
         alignas(32) int32_t out[kRows];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out), result.low);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out + 8), result.high);
-        const unsigned working = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(active.low)))
-            | unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(active.high))) << 8;
+        Store(out, result);
+        const unsigned working = LaneBits(active);
         if (working == 0xFFFF) {
             for (int j = 0; j < kRows; ++j)
                 std::memcpy(base + laneOffset[j], &out[j], 4);
